ConnectController ranks drivers by the caller's list and then by descending Version. A platform, driver family or bus that names the right driver through the UEFI override protocols is ignored, so images run here can end up with a different driver than on real firmware.

Honour the Platform Driver Override, Driver Family Override and Bus Specific Driver Override protocols, in that order, after the caller's list and before the Version order. An override that names an image should cover every binding of that image. An override that repeats itself must not hang the connect. If the controller disappears while overrides are consulted, return EFI_NOT_FOUND.

ConnectCore builds its candidate list from two sources. First come the bindings on the handles in DriverImageHandle, then every installed driver binding sorted by descending Version. Nothing else has a say in the order. The description of the Version field in the driver binding header says that the higher version is tried first unless an override protocol says otherwise, and that exception is what the code lacks.

The effect is easy to show with two drivers. Say A has Version 0x10, B has Version 0x20, both support the controller, and the controller carries a Bus Specific Driver Override whose GetDriver returns A's image handle. With no caller list, the present code sorts to B, A and offers the controller to B first. If B takes it exclusively, A never gets it. With the override honoured, the list becomes A, B, and B remains as a fallback.

The specification ranks the sources as follows: the caller's list, the platform override, the driver family override, the bus-specific override, and then the plain Version search. I keep exactly that order. The existing Add lambda already gives the first position priority and drops duplicates, so each new source only has to produce bindings in its own order and pass them through Add. The start loop needs no new logic, because it works on a flat list and does not care where an entry came from.

The three protocols work differently. The platform override is a single service for the whole platform, so I take the first installed interface and pass it the controller. The bus-specific override sits on the controller's own handle, and its GetDriver takes no controller argument. The family override sits on the driver's binding handle and returns only a number, which ranks the drivers that have it above those the bus names. They therefore need three small functions, but the two GetDriver protocols can share one walk.

That walk follows the GetDriver convention: pass null to get the first image handle, pass the previous answer to get the next, and stop at an error. A badly written override could return the same handle for ever, for instance by ignoring its input. I therefore remember the handles already returned and stop at the first repeat. Since the next answer depends on the previous one, a repeat would normally only replay the same sequence, so stopping there loses nothing. If an override answers X, Y, X, the walk uses X and Y and ends.

GetDriver returns an image handle, not necessarily the handle that carries the driver binding. An image that offers two bindings must put at least one of them on another handle, because a handle holds one interface per protocol. Using BindingOn alone would miss that second binding. I therefore collect the binding on the named handle together with every binding whose ImageHandle is the named handle, in Version order. For an image with bindings of Version 1 and 3, the override contributes 3 and then 1.

I leave the caller's DriverImageHandle list on BindingOn. Widening it the same way would change the order that existing callers get from an explicit list, and that is a separate question from overrides.

The main risk is that the override functions are foreign code running while the list is being built. Any of them can install or remove interfaces. The start loop already tolerates a removed binding, since it asks BindingInstalled before it dereferences Binding, and that check compares pointers only. The family function reads the binding's DriverBindingHandle after earlier GetVersion calls, so it needs the same check before it touches each entry. Similarly, the walk looks the override interface up again before every GetDriver call instead of holding a pointer across calls.

The controller itself can also go away during these calls. The validity check at the top of ConnectCore comes too early to notice that, and the loop only looks again at the end of a pass, after Supported has been called. I add a check once the list is complete and return EFI_NOT_FOUND there. The parameter was valid on entry and no driver has been started, so EFI_NOT_FOUND describes the result better than EFI_INVALID_PARAMETER.

The Version search moves into a function of its own, because the image lookup and the family ranking need the same list. ConnectCore calls it last, after the overrides have run, so a binding that an override installs while it is being asked is still a candidate. The sort stays stable, so bindings of equal Version keep their installation order. The function also leaves out null interface pointers, which Add discards anyway, because the new code reads fields from each entry.

The family ranking starts from that Version order and sorts stably by the GetVersion result. Two drivers with the same family version therefore fall back to Version, and then to installation order. The numbers are recorded once, before sorting, because calling driver code from inside a comparator could give inconsistent answers and break the sort. With A reporting family version 5 and B reporting 7, the result is B, A whatever their binding versions are.

The declarations of the three protocols go into the unnamed namespace here, since the core only consumes them and nothing outside this code needs them. The platform protocol has two further members, GetDriverPath and DriverLoaded. I declare them so that the structure matches its published layout, but the core does not call them. Loading drivers from a path is image loading, not ordering, and it does not belong in ConnectCore.

Other parts of the core call ConnectCore recursively with no driver list, for example when drivers are reconnected after an interface changes. They pick up the overrides without any change on their side, and each child controller is asked about under its own handle. On a platform with none of the three protocols installed, the family, platform and bus sources are empty, and the list is the caller's entries followed by the Version order, as it is now.

Tests should pin down the A and B case for each protocol, and one case with all sources present at once to fix their relative order. Further cases are an explicit caller list that still comes first, an image with two bindings on different handles, a GetDriver that always returns the same handle, and an override that uninstalls a binding or removes the controller while it is being asked. A connect without any overrides should confirm that the Version order and the installation order for ties are unchanged.

@@ -1,13 +1,43 @@
 // Connecting drivers to controllers through their driver binding protocols, and disconnecting them.
+// The driver override protocols can move a driver ahead of the usual order by Version.
 #include "Core.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::core {
 namespace {
 
-// Only compares pointers and never reads through Binding, so ConnectCore can ask about a binding
-// whose interface was removed after its list was built.
+// The driver override protocols (UEFI Specification 2.10, chapter 11), which the core only consumes.
+// Members are found by offset, so those the core does not call are declared as well.
+struct EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL {
+  // *DriverImageHandle is the previous answer on entry (null to begin) and the next one on success.
+  EFI_STATUS(*GetDriver)
+  (EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *This, EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle);
+  EFI_STATUS(*GetDriverPath)
+  (EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *This, EFI_HANDLE ControllerHandle,
+   EFI_DEVICE_PATH_PROTOCOL **DriverImagePath);
+  EFI_STATUS(*DriverLoaded)
+  (EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *This, EFI_HANDLE ControllerHandle, EFI_DEVICE_PATH_PROTOCOL *DriverImagePath,
+   EFI_HANDLE DriverImageHandle);
+};
+// Installed on the controller's handle, so GetDriver needs no controller argument.
+struct EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL {
+  EFI_STATUS (*GetDriver)(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *This, EFI_HANDLE *DriverImageHandle);
+};
+// Installed on the driver binding handle; the higher version is tried first.
+struct EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL {
+  UINT32 (*GetVersion)(EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *This);
+};
+constexpr EFI_GUID kPlatformDriverOverrideGuid = {
+    0x6B30C738, 0xA391, 0x11D4, {0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+constexpr EFI_GUID kBusSpecificDriverOverrideGuid = {
+    0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+constexpr EFI_GUID kDriverFamilyOverrideGuid = {
+    0xB1EE129E, 0xDA36, 0x4181, {0x91, 0xF8, 0x04, 0xA4, 0x92, 0x37, 0x66, 0xA7}};
+
+// Only compares pointers and never reads through Binding, so it is safe to ask about a binding
+// whose interface was removed after it was listed.
 bool BindingInstalled(EFI_DRIVER_BINDING_PROTOCOL *Binding) {
   auto It = P().Protocols.find(gEfiDriverBindingProtocolGuid);
   if (It == P().Protocols.end()) return false;
@@ -24,6 +54,79 @@
   if (Record == nullptr) return nullptr;
   Interface *I = FindInterface(Record, gEfiDriverBindingProtocolGuid);
   return I ? static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(I->Pointer) : nullptr;
+}
+
+// Every installed binding by descending Version.
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> BindingsByVersion() {
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Bindings;
+  auto It = P().Protocols.find(gEfiDriverBindingProtocolGuid);
+  if (It == P().Protocols.end()) return Bindings;
+  for (Interface *I : It->second->Interfaces) {
+    if (I->Pointer != nullptr) Bindings.push_back(static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(I->Pointer));
+  }
+  // Stable, so bindings of equal Version keep their installation order.
+  std::stable_sort(Bindings.begin(), Bindings.end(),
+                   [](EFI_DRIVER_BINDING_PROTOCOL *A, EFI_DRIVER_BINDING_PROTOCOL *B) {
+                     return A->Version > B->Version;
+                   });
+  return Bindings;
+}
+
+// Collects the bindings of the images that an override's GetDriver names, in the order it names them.
+// An image with several bindings has them on different handles, so ImageHandle is compared too.
+template <typename Next>
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> WalkOverride(Next GetNext) {
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Bindings;
+  std::vector<EFI_HANDLE> Seen;
+  EFI_HANDLE Image = nullptr;
+  while (!EFI_ERROR(GetNext(&Image)) && Image != nullptr) {
+    // A repeated handle would send the walk round in circles.
+    if (std::find(Seen.begin(), Seen.end(), Image) != Seen.end()) break;
+    Seen.push_back(Image);
+    EFI_DRIVER_BINDING_PROTOCOL *Own = BindingOn(Image);
+    for (EFI_DRIVER_BINDING_PROTOCOL *Binding : BindingsByVersion()) {
+      if (Binding == Own || Binding->ImageHandle == Image) Bindings.push_back(Binding);
+    }
+  }
+  return Bindings;
+}
+
+// Both walks look the override up again at each step, since GetDriver may have removed it.
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> PlatformOverrides(EFI_HANDLE Controller) {
+  return WalkOverride([&](EFI_HANDLE *Image) -> EFI_STATUS {
+    auto It = P().Protocols.find(kPlatformDriverOverrideGuid);
+    if (It == P().Protocols.end() || It->second->Interfaces.empty()) return EFI_NOT_FOUND;
+    auto *Override = static_cast<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *>(It->second->Interfaces.front()->Pointer);
+    return Override->GetDriver(Override, Controller, Image);
+  });
+}
+
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> BusOverrides(EFI_HANDLE Controller) {
+  return WalkOverride([&](EFI_HANDLE *Image) -> EFI_STATUS {
+    Handle *Record = AsHandle(Controller);
+    Interface *I = Record ? FindInterface(Record, kBusSpecificDriverOverrideGuid) : nullptr;
+    if (I == nullptr) return EFI_NOT_FOUND;
+    auto *Override = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *>(I->Pointer);
+    return Override->GetDriver(Override, Image);
+  });
+}
+
+// The bindings that belong to a driver family, by descending family version, then by Version.
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> FamilyOverrides() {
+  std::vector<std::pair<UINT32, EFI_DRIVER_BINDING_PROTOCOL *>> Ranked;
+  for (EFI_DRIVER_BINDING_PROTOCOL *Binding : BindingsByVersion()) {
+    // An earlier GetVersion may have uninstalled this binding.
+    if (!BindingInstalled(Binding)) continue;
+    Handle *Record = AsHandle(Binding->DriverBindingHandle);
+    Interface *I = Record ? FindInterface(Record, kDriverFamilyOverrideGuid) : nullptr;
+    if (I == nullptr) continue;
+    auto *Family = static_cast<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *>(I->Pointer);
+    Ranked.emplace_back(Family->GetVersion(Family), Binding);
+  }
+  std::stable_sort(Ranked.begin(), Ranked.end(), [](const auto &A, const auto &B) { return A.first > B.first; });
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Bindings;
+  for (const auto &Entry : Ranked) Bindings.push_back(Entry.second);
+  return Bindings;
 }
 
 // Handles that the controller's drivers created as its children.
@@ -63,7 +166,8 @@
 EFI_STATUS ConnectCore(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle, EFI_DEVICE_PATH_PROTOCOL *Remaining,
                        BOOLEAN Recursive) {
   if (AsHandle(Controller) == nullptr) return EFI_INVALID_PARAMETER;
-  // Candidates in priority order: the caller's list first, then every binding by descending Version.
+  // Candidates in priority order: the caller's list, the platform's overrides, the driver families,
+  // the overrides of the controller's bus, then every binding by descending Version.
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Drivers;
   // The first position wins: if the caller lists B and the sorted bindings are A, B, the result is
   // B, A.
@@ -75,17 +179,16 @@
   if (DriverImageHandle != nullptr) {
     for (UINTN Index = 0; DriverImageHandle[Index] != nullptr; ++Index) Add(BindingOn(DriverImageHandle[Index]));
   }
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Others;
-  auto It = P().Protocols.find(gEfiDriverBindingProtocolGuid);
-  if (It != P().Protocols.end()) {
-    for (Interface *I : It->second->Interfaces)
-      Others.push_back(static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(I->Pointer));
-  }
-  // Stable, so bindings of equal Version keep their installation order.
-  std::stable_sort(Others.begin(), Others.end(), [](EFI_DRIVER_BINDING_PROTOCOL *A, EFI_DRIVER_BINDING_PROTOCOL *B) {
-    return A->Version > B->Version;
-  });
-  for (EFI_DRIVER_BINDING_PROTOCOL *Binding : Others) Add(Binding);
+  auto AddAll = [&](const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &Bindings) {
+    for (EFI_DRIVER_BINDING_PROTOCOL *Binding : Bindings) Add(Binding);
+  };
+  AddAll(PlatformOverrides(Controller));
+  AddAll(FamilyOverrides());
+  AddAll(BusOverrides(Controller));
+  // Listed last, so a binding that an override installed while it was asked is included.
+  AddAll(BindingsByVersion());
+  // The overrides are foreign code and may have removed the controller's handle.
+  if (AsHandle(Controller) == nullptr) return EFI_NOT_FOUND;
 
   // After each start the controller may suit drivers that declined it before, so scan again from the top.
   std::vector<bool> Used(Drivers.size(), false);
@@ -96,8 +199,8 @@
     bool Found = false;
     for (size_t Index = 0; Index < Drivers.size(); ++Index) {
       EFI_DRIVER_BINDING_PROTOCOL *Binding = Drivers[Index];
-      // An earlier Start may have uninstalled this binding, so this test must come before Binding
-      // is dereferenced.
+      // An earlier Start, or an override asked while the list was built, may have uninstalled this
+      // binding, so this test must come before Binding is dereferenced.
       if (Used[Index] || !BindingInstalled(Binding)) continue;
       if (Binding->Supported(Binding, Controller, Remaining) != EFI_SUCCESS) continue;
       // Marked before Start and kept even if Start fails, so no driver is started twice and the
